The dispatch tests do not show how the engine cuts its render calls. They mostly read the output buffer, where a stretch rendered twice looks like one rendered once. The events-only test reads a single output frame. The hold case runs an extra whole-block pass before checking for idle, which would hide a hold that idles one render late.

Please have the tests check the exact stretches rendered in each block, without the extra pass. Also cover events queued ahead of their slice, an event that arrives after its frame has been rendered, and several events in one events-only block.

The main test identifies the state that rendered a frame by the value in the output buffer: 2 for run, 1 for bypass, 0 for hold and -7 for a frame nobody wrote. That is a good check of the result but a weak check of the dispatch. The run and bypass renders compute `out[i]` purely from `in[i]`, so rendering the same stretch twice, or cutting it into more pieces than the events require, leaves the same samples behind. A splitting mistake of that kind would pass.

The events-only test is weaker still on this point. Its claim is that the module is never rendered, but the evidence is `out[0]` alone. A render that started after frame 0 would leave that sample at -1. The claim concerns calls to `RenderState`, so the calls themselves are what I should observe.

The third weakness is the block that ends idle. When `stateAfter` is `kStateIdle`, the loop runs `bench.Process(0, kBlock)` once more before it reads the state. The comment above the table already says that the second slice of that block finds nothing owed, and `RenderState` goes idle in exactly that case. The extra pass is therefore unnecessary, and it also makes the check more lenient, because a hold that idled one render too late would still be idle by the time the state is read.

I let `CEffectLike` keep two small logs. `RenderState` records the state on entry, the first frame and the frame count before its switch. `OnPinChanged` records the module's position and the new mode. Recording on entry matters for hold: the render that finds nothing owed changes the state to idle inside the call, and the log should name the state that was dispatched, which is still hold.

The alternative is to make the sample values reveal more, for example by accumulating into the output instead of assigning it. That would expose double renders, but it would change what the effect does and make every expected value harder to read. It would also say nothing about an idle render, which writes no samples at all. A log of tuples keeps the existing value checks as they are, and GoogleTest can compare and print vectors of tuples without any helper of mine.

Each row of the table gains its expected renders, and the log is cleared at the start of each block. Take the second row, with a bypass event at frame 16 while the module is in run. Today the row checks that frames 0 to 15 hold 2 and frames 16 to 63 hold 1. With the log it also requires run over 16 frames from 0, bypass over 16 frames from 16, and bypass over 32 frames from 32. If the first stretch were rendered twice, the samples would still match, but the log would have four entries instead of three.

The last row shows the hold. It starts with 8 frames owed, so the first slice writes zeros to frames 0 to 7, and the second slice finds the countdown below 1. The expected log is hold over 32 frames from 0 and hold over 32 frames from 32, after which the state must already be idle. At present the state is read only after a third call, so an idle transition delayed to that call is accepted. Without that call the same delay fails, because the state is still hold, which is 2, where idle, which is 0, is expected.

The table queues each event just before the slice that contains it, so two promises of the event protocol remain untested there. `CModule` documents that an event for a frame after the slice stays queued for the slice holding that frame, and that an event for an earlier frame is applied at the slice's first frame. Both deserve their own test, since adding a hand-over time to every table row would make all the rows harder to follow.

For early events I queue bypass at frame 48 and then run at frame 40, and process only frames 0 to 31. Neither event is due, so the mode must still be 0, both records must still be queued, the module must be active, and the log must hold one idle render of 32 frames. Processing the second half then gives idle for 8 frames from 32, run for 8 from 40 and bypass for 16 from 48. Queuing them in reverse also confirms that they are applied in frame order rather than in arrival order.

For the late event I put the module in run at frame 0, process the first half, then queue bypass for frame 8 and process the second half. The event's frame has already been rendered, so the switch has to take effect at frame 32. The log must read run for 32 frames from 0 and bypass for 32 from 32, with the position at 32. Frame 8 must keep its value of 2, because nothing may go back and render it again.

I keep both new cases inside one engine block. An event beyond the block is documented to move into the next one, but that depends on how the offsets are rebased, which is a separate concern and would need its own checks. The early and late cases already exercise both sides of a slice boundary.

The events-only test keeps its current checks and gets a second block with hold queued at frame 40 and then bypass at frame 8. Here the second log is needed, because there are no renders to show where an event took effect. I clear it before that block, and it must then read bypass at position 8 followed by hold at position 40. The render log is not cleared, so checking that it is empty at the end covers both blocks and every frame.

The two new tests need the same wiring as the table test: a source of constant 1, a connection to the input, a single-module binding and `Finish`. I move that into `BindSingleEffect`, which the three single-module tests share. It keeps the order of binding before `Finish` and filling the source afterwards. The comment on output values splits accordingly: the meaning of 2, 1 and 0 goes with the helper, and the -7 marker stays with the table test that uses it.

The introductory comment also has to change, since it speaks of "the second test" and "both tests", and neither wording holds once there are four. The logs grow vectors during rendering, which real render code should avoid, but this module exists only for these tests, so the clearer failure output is worth the allocation.

@@ -1,12 +1,14 @@
 /*
  * A small effect module is driven block by block through ModuleBench, and its output buffer shows
  * which state rendered which frames. Queued Mode events change the state; the engine applies them
- * at their frames and renders the stretches between with RenderState. The second test binds the
- * same module as events-only, where the pin changes but nothing is rendered. Both tests bind
- * before Finish and process after it.
+ * at their frames and renders the stretches between with RenderState. The module also logs its
+ * renders and the events applied to it, so the tests see how a slice was cut and not just what
+ * it left in the buffer. The last test binds the same module as events-only, where the pin
+ * changes but nothing is rendered. Every test binds before Finish and processes after it.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "pravex/bench/ModuleBench.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kBlock = 64;
+
+// The RenderState calls in order, each as (state on entry, first frame, frames).
+using Renders = std::vector<std::tuple<int, int, int>>;
+// The applied Mode events in order, each as (position, mode).
+using Applied = std::vector<std::pair<int, int>>;
 
 // An effect-like module with the states an effect has: 3 run (x2), 5 bypass (copy), 2 hold
 // (writes 0 for one block, then idles). Its state follows the "Mode" pin.
@@ -42,10 +49,12 @@
         if (mode == kStateHold)
             countdown = m_blockSize;
         m_processState = mode;
+        applied.emplace_back(m_position, mode);
     }
     void ProcessEvents(int start, int frames) { ProcessEventsOf(*this, start, frames); }
     void RenderState(int start, int frames)
     {
+        renders.emplace_back(m_processState, start, frames);
         switch (m_processState) {
         case kStateRun:
             for (int i = start; i < start + frames; ++i)
@@ -76,41 +85,58 @@
     float* in = nullptr;
     float* out = nullptr;
     int countdown = 0;
+    Renders renders;
+    Applied applied;
 };
 
-// The engine dispatches a single module by its processing state, and events split the slice
-// at their frames.
-TEST(EngineDispatch, SingleModuleRendersByStateAndEventFrame)
-{
-    ModuleBench bench(48000.f, kBlock);
+// Binds an effect as a single module behind a source of 1 and finishes the bench. An output of
+// 2 then means run, 1 bypass and 0 hold.
+CEffectLike* BindSingleEffect(ModuleBench& bench)
+{
     auto* src = bench.AddSource();
     auto* fx = bench.AddModule<CEffectLike>("Distortion", 19);
     bench.Connect(src, "Output", fx, "InputL");
     bench.Engine().BindSingle(kNodeDistortion, fx);
     bench.Finish();
-    // With 1 as input, an output of 2 means run, 1 bypass, 0 hold, and -7 a frame that was not
-    // written.
     src->Fill(0, kBlock, [](int) { return 1.f; });
+    return fx;
+}
+
+// The engine dispatches a single module by its processing state, and events split the slice
+// at their frames.
+TEST(EngineDispatch, SingleModuleRendersByStateAndEventFrame)
+{
+    ModuleBench bench(48000.f, kBlock);
+    // The output is set to -7 before each block, so -7 marks a frame that was not written.
+    auto* fx = BindSingleEffect(bench);
 
     struct Block {
         std::vector<std::pair<int, int>> modeEvents;  // (offset, mode)
         std::vector<std::pair<int, float>> expect;    // (first frame, value) runs
         int stateAfter;
+        Renders renders;  // over the two slices of 32 frames
     };
     // State carries over from block to block. The hold at frame 8 owes 64 frames: 24 in the first
     // slice, 32 in the second, and 8 in the next block. There the first slice writes frames 0 to
     // 7, and the second finds nothing owed.
     const Block blocks[] = {
-        {{{0, kStateRun}}, {{0, 2.f}}, kStateRun},
-        {{{16, CEffectLike::kStateBypass}}, {{0, 2.f}, {16, 1.f}}, CEffectLike::kStateBypass},
+        {{{0, kStateRun}}, {{0, 2.f}}, kStateRun, {{kStateRun, 0, 32}, {kStateRun, 32, 32}}},
+        {{{16, CEffectLike::kStateBypass}}, {{0, 2.f}, {16, 1.f}}, CEffectLike::kStateBypass,
+         {{kStateRun, 0, 16},
+          {CEffectLike::kStateBypass, 16, 16},
+          {CEffectLike::kStateBypass, 32, 32}}},
         {{{0, kStateRun}, {40, CEffectLike::kStateBypass}}, {{0, 2.f}, {40, 1.f}},
-         CEffectLike::kStateBypass},
-        {{{8, kStateHold}}, {{0, 1.f}, {8, 0.f}}, kStateHold},
-        {{}, {{0, 0.f}, {8, -7.f}}, kStateIdle},  // hold owed 8 more frames, then idles
+         CEffectLike::kStateBypass,
+         {{kStateRun, 0, 32}, {kStateRun, 32, 8}, {CEffectLike::kStateBypass, 40, 24}}},
+        {{{8, kStateHold}}, {{0, 1.f}, {8, 0.f}}, kStateHold,
+         {{CEffectLike::kStateBypass, 0, 8}, {kStateHold, 8, 24}, {kStateHold, 32, 32}}},
+        // hold owed 8 more frames, then idles
+        {{}, {{0, 0.f}, {8, -7.f}}, kStateIdle, {{kStateHold, 0, 32}, {kStateHold, 32, 32}}},
     };
     float* out = ModuleBench::Buffer(fx, "OutputL");
     int b = 0;
     for (const Block& blk : blocks) {
+        fx->renders.clear();
         for (int i = 0; i < kBlock; ++i)
             out[i] = -7.f;
         // Events are handed over before the slice they fall in, as the render slicing does.
@@ -126,12 +152,53 @@
             for (int i = from; i < to; ++i)
                 ASSERT_EQ(out[i], blk.expect[r].second) << "block " << b << " frame " << i;
         }
-        if (blk.stateAfter == kStateIdle)
-            bench.Process(0, kBlock);  // a hold render that finds nothing owed idles
+        EXPECT_EQ(fx->renders, blk.renders) << "block " << b;
         EXPECT_EQ(fx->GetProcessState(), blk.stateAfter) << "block " << b;
         ++b;
     }
     EXPECT_FALSE(fx->IsActive());
+}
+
+// Events queued ahead of their slice wait for the slice that holds their frames.
+TEST(EngineDispatch, EarlyEventsWaitForTheirSlice)
+{
+    ModuleBench bench(48000.f, kBlock);
+    auto* fx = BindSingleEffect(bench);
+    const float* out = ModuleBench::Buffer(fx, "OutputL");
+    // Both frames lie in the second slice, and the later one is queued first.
+    bench.Queue(fx, "Mode", 48, CEffectLike::kStateBypass);
+    bench.Queue(fx, "Mode", 40, kStateRun);
+    bench.Process(0, kBlock / 2);
+    EXPECT_EQ(fx->mode, 0);
+    EXPECT_EQ(fx->GetEventCount(), 2);
+    EXPECT_TRUE(fx->IsActive()) << "events are still due";
+    EXPECT_EQ(fx->renders, (Renders{{kStateIdle, 0, 32}}));
+
+    fx->renders.clear();
+    bench.Process(kBlock / 2, kBlock / 2);
+    EXPECT_EQ(fx->GetEventCount(), 0);
+    EXPECT_EQ(fx->renders, (Renders{{kStateIdle, 32, 8},
+                                    {kStateRun, 40, 8},
+                                    {CEffectLike::kStateBypass, 48, 16}}));
+    EXPECT_EQ(out[40], 2.f);
+    EXPECT_EQ(out[48], 1.f);
+}
+
+// An event for a frame that is already rendered takes effect at the first frame of the slice.
+TEST(EngineDispatch, LateEventAppliesAtSliceStart)
+{
+    ModuleBench bench(48000.f, kBlock);
+    auto* fx = BindSingleEffect(bench);
+    const float* out = ModuleBench::Buffer(fx, "OutputL");
+    bench.Queue(fx, "Mode", 0, kStateRun);
+    bench.Process(0, kBlock / 2);
+    bench.Queue(fx, "Mode", 8, CEffectLike::kStateBypass);
+    bench.Process(kBlock / 2, kBlock / 2);
+    EXPECT_EQ(fx->GetPosition(), kBlock / 2);
+    EXPECT_EQ(fx->renders,
+              (Renders{{kStateRun, 0, 32}, {CEffectLike::kStateBypass, 32, 32}}));
+    EXPECT_EQ(out[8], 2.f) << "not rendered again";
+    EXPECT_EQ(out[32], 1.f);
 }
 
 // An events-only node applies its events without rendering.
@@ -152,6 +219,14 @@
     // The mode is now run, but applying the event has not activated the module.
     EXPECT_FALSE(gate->IsActive());
     EXPECT_EQ(gate->GetEventCount(), 0);
+
+    // Two events in one block, the later one queued first, are applied in frame order.
+    gate->applied.clear();
+    bench.Queue(gate, "Mode", 40, kStateHold);
+    bench.Queue(gate, "Mode", 8, CEffectLike::kStateBypass);
+    bench.Process(0, kBlock);
+    EXPECT_EQ(gate->applied, (Applied{{8, CEffectLike::kStateBypass}, {40, kStateHold}}));
+    EXPECT_TRUE(gate->renders.empty()) << "no render in either block";
 }
 
 }  // namespace
